The stats table tests check labels, codes and names, but not the row numbers behind those lookups, nor the item models that the combo boxes show. `GenderTable` and `LeaderTable` get only single lookups, and their exact labels are never turned back into codes. If a list and its table disagree about a row, the editor shows or writes the wrong value while the tests still pass. Please cover row lookups and models for the six label tables and the four name tables, including byte groups that differ from a real one in a single byte.

The stats tables serve two kinds of caller. One asks for a label or a code directly, and the other works with rows, because a combo box reports a row and the table has to say what that row means. The present checks exercise the first kind well and mostly ignore the second. In `labelTables`, the loop over all 256 byte values calls `LabelForCode`, skips the empty answers, and passes each label to `CodeForLabel`. It never asks `rowOfCode` which row holds the code.

That matters because the two answers can go wrong separately. `LabelTable` keeps an array from code to row with 256 entries, and that array starts out as zeros. A code without a row must therefore be marked explicitly, or it would look like row 0. `LabelForCode` probably goes through the same array, but that is an implementation detail, and the test should pin down the documented answer of `rowOfCode`, which is -1.

`labelLookups` has a narrower gap. It compares `LabelForCode` with the expected label, returns when that label is empty, and then tries near misses that must leave the preset 0x5A alone. It never passes the exact label to `CodeForLabel`. For tables that also go through `labelTables` this is harmless, because the round trip happens there. `GenderTable` and `LeaderTable` do not go through it, so a reverse lookup that found nothing for them would pass unnoticed, since the near misses expect exactly that.

Adding these two tables to `labelTables` looks like the obvious remedy, but it does not fit. That test requires each label to begin with the code in two hex digits, and a leader label such as "Yes" has no such prefix. It also needs a row count and a list of codes. I do not want to relax the prefix check for the tables that satisfy it, so a separate test, `labelRows`, asks only what must hold for any label table and runs over all six.

`labelRows` walks the table by row. The label at a row must equal the entry in `labels()`, and `rowOfCode` and `rowOfLabel` must both lead back to the same row. `LabelForCode` and `CodeForLabel` must agree with that pair. These expectations rest on the contract of `LabelTable`, which promises unique codes and unique labels. The test checks label uniqueness first, because a repeated label would make a failure in the reverse lookup harder to read.

It then walks the 256 byte values in the other direction. A value without a row must answer exactly -1 and have an empty label, and a value with a row must find itself there through `codeAt`. The number of values found must equal `size()`. I stay within a byte on purpose: the tables map one-byte codes, and what `rowOfCode` does with 256 or -1 is a separate question that these checks should not settle by accident.

In `labelTables` itself I can ask for more, because the codes there rise strictly. The row of a labelled code is then the number of labelled codes before it, which is the size of the `labelled` list just before the code is appended. Take code 0x13 in a table where every lower code has a label. Today the loop confirms the prefix "13 - " and gets 0x13 back from the label, and it says nothing about the row. With the new comparison, `rowOfCode(0x13)` must also be 19. If an unlabelled code wrongly answered row 0, today's loop would just continue, while the new check fails because it expects -1.

`labelLookups` gains the missing half in the same spirit. For "13 - SLEEPING", the preset -1 must become 0x13, and `rowOfLabel` must name the same row as `rowOfCode`. For an expected empty label, the code must have no row. Each near miss must also answer -1 from `rowOfLabel`, so that both reverse lookups are equally strict about capitals and spaces. The comment in `labelLookups_data` says that the rows with an empty label check only the empty return, so it has to be reworded.

On the name side, the loop in `nameTables` asks about byte groups that the table holds. That shows a group is found, but not that every byte takes part in the comparison. A lookup that ignored the last byte could still give the right name for every row, as long as no two rows differed in that byte alone. For each row I therefore flip the lowest bit of one byte at a time and look the result up again.

Suppose a row holds the bytes 01 00. Today only 01 00 itself is looked up. With the new loop, 00 00 and 01 01 are looked up as well. I cannot simply expect -1 for these, because a changed group may happen to belong to another row. The expected answer therefore comes from a small helper, `firstRowHolding`, which reads the rows in order and compares whole groups. It follows the rule `rowForBytes` documents, the first row in table order or -1, and it is plain enough to trust as a reference.

The same helper handles the one known repetition. Sorcerer's bytes read as Pumpkin, so looking them up must give Pumpkin's row and not Sorcerer's. The existing comparison by name stays as it is, and the row comparison stands beside it. I also compare the length of each group with the declared width, since the loop over byte positions depends on it.

The item models need tests of their own. `LabelTable::model()` promises the label as display text and the code under `Qt::UserRole`, built once and shared by every list. I put the model into a real `QComboBox`, because that is how it is used, and compare `TestSupport::items` with the table's labels. Then I select every row and compare the current text and code. An absent code would convert to 0, which can be a real code, so the test checks that the variant is valid before converting it.

Sharing has one more consequence: a closed list must not take the model with it. The combo box therefore lives in an inner scope, and a `QPointer` shows afterwards whether the model is still alive. Comparing raw addresses alone would be weaker, because a rebuilt model could land at the same address. After the scope ends, `model()` must also return the same object.

For name tables I check only what the class promises, which is plain names in table order, and I assume nothing about other roles. For each row, the name shown for its bytes must be found in the list at the row that `rowForBytes` gives, so the list and the table count rows alike. `nameLists_data` reuses the rows of `nameTables_data`, and `labelLists_data` reuses those of `labelRows_data`, so a table added to either set reaches its model test as well. The program itself does not change. The sizes I compare with an `int` are converted explicitly, so that the comparisons do not depend on the width of the container's size type.

@@ -3,11 +3,14 @@
  * and its twin fetches them by column name. Label tables map a one-byte code to a label that
  * begins with the code in two upper-case hex digits (such as "13 - "), and back again. Name tables
  * map a fixed-width group of bytes to a name, and back again. The checks cover row counts, which
- * codes carry a label, round trips, uniqueness and order, plus the names that only the PlayStation
- * animation table has.
+ * codes carry a label, round trips, uniqueness and order, the row numbers behind the lookups, and
+ * the item models that combo boxes show, plus the names that only the PlayStation animation table
+ * has.
  */
 #include "stats/statstables.h"
 #include "testsupport.h"
+
+#include <QAbstractItemModel>
 
 namespace {
 // The name a table shows for a byte group, or nothing.
@@ -17,6 +20,16 @@
     // `nameLookups` expects for unknown bytes.
     const int row = table.rowForBytes(bytes);
     return row < 0 ? QString() : table.names().at(row);
+}
+
+// The first row that holds a byte group, or -1: the slow and plain reading of the table that
+// `rowForBytes` must agree with.
+int firstRowHolding(const NameTable& table, const QByteArray& bytes)
+{
+    for (int row = 0; row < table.size(); ++row)
+        if (table.bytesAt(row) == bytes)
+            return row;
+    return -1;
 }
 } // namespace
 
@@ -32,6 +45,12 @@
     void nameTables();
     void nameLookups_data();
     void nameLookups();
+    void labelRows_data();
+    void labelRows();
+    void labelLists_data();
+    void labelLists();
+    void nameLists_data();
+    void nameLists();
     void namesOfOneReleaseOnly();
 };
 
@@ -74,8 +93,12 @@
     // than a neighbour's.
     for (int code = 0; code < 256; ++code) {
         const QString label = table->LabelForCode(code);
-        if (label.isEmpty())
+        if (label.isEmpty()) {
+            QCOMPARE(table->rowOfCode(code), -1);
             continue;
+        }
+        // The rows rise by code, so a code's row is the count of labelled codes before it.
+        QCOMPARE(table->rowOfCode(code), int(labelled.size()));
         labelled << code;
         // For code 0x13 the expected prefix is "13 - ", built by zero-padding to two hex digits
         // and upper-casing.
@@ -97,8 +120,8 @@
     QTest::addColumn<const LabelTable*>("table");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("label");
-    // An empty expected label means the code has none. Those rows check only that the lookup
-    // returns empty.
+    // An empty expected label means the code has none. Those rows check that the lookup returns
+    // empty and that the code has no row.
     QTest::newRow("sleeping") << &BattleAttackTable() << 0x13 << "13 - SLEEPING";
     // 0xB4 and 0xB7 share their text, and their hex prefixes keep the two labels distinct for the
     // reverse lookup.
@@ -128,8 +151,15 @@
     QFETCH(int, code);
     QFETCH(QString, label);
     QCOMPARE(table->LabelForCode(code), label);
+    // A code has a row exactly when it has a label.
+    QCOMPARE(table->rowOfCode(code) >= 0, !label.isEmpty());
     if (label.isEmpty())
         return;
+    // The exact label leads back to its code, and to the same row as the code does.
+    int exact = -1;
+    table->CodeForLabel(label, exact);
+    QCOMPARE(exact, code);
+    QCOMPARE(table->rowOfLabel(label), table->rowOfCode(code));
     // A text that differs only in capitals or spaces matches nothing.
     for (const QString& near : {label.toLower(), label.toUpper() + QLatin1Char(' '), QString(label).replace(" - ", "  - ")}) {
         // A variant equal to the real label, such as the lower-case form of an all-lower-case
@@ -140,6 +170,7 @@
         int value = 0x5A;
         table->CodeForLabel(near, value);
         QCOMPARE(value, 0x5A);
+        QCOMPARE(table->rowOfLabel(near), -1);
     }
 }
 
@@ -170,6 +201,14 @@
         // With unique names, `indexOf` finds this very row, so its bytes must equal the row's own.
         bytes = table->bytesAt(table->names().indexOf(name));
         QCOMPARE(bytes, table->bytesAt(row));
+        QCOMPARE(int(bytes.size()), width);
+        QCOMPARE(table->rowForBytes(bytes), firstRowHolding(*table, bytes));
+        // Every byte counts: a group with one byte changed belongs to another row or to none.
+        for (int at = 0; at < width; ++at) {
+            QByteArray changed = bytes;
+            changed[at] = char(changed.at(at) ^ 0x01);
+            QCOMPARE(table->rowForBytes(changed), firstRowHolding(*table, changed));
+        }
         // Every byte group belongs to its own name, but Sorcerer's, which reads Pumpkin.
         QCOMPARE(nameFor(*table, bytes), name == QLatin1String("Sorcerer") ? QStringLiteral("Pumpkin") : name);
     }
@@ -215,6 +254,103 @@
     QCOMPARE(found, bytes);
 }
 
+void TestStatsTables::labelRows_data()
+{
+    QTest::addColumn<const LabelTable*>("table");
+    QTest::newRow("BattleAttackTable") << &BattleAttackTable();
+    QTest::newRow("FormationAttackTable") << &FormationAttackTable();
+    QTest::newRow("UnitIconTable") << &UnitIconTable();
+    QTest::newRow("MoveTypeTable") << &MoveTypeTable();
+    QTest::newRow("GenderTable") << &GenderTable();
+    // No hex prefix is asked for here, so a table with labels such as "Yes" fits in too.
+    QTest::newRow("LeaderTable") << &LeaderTable();
+}
+
+void TestStatsTables::labelRows()
+{
+    QFETCH(const LabelTable*, table);
+    QVERIFY(table->size() > 0);
+    QCOMPARE(int(table->labels().size()), table->size());
+    QStringList unique = table->labels();
+    QCOMPARE(int(unique.removeDuplicates()), 0);
+    for (int row = 0; row < table->size(); ++row) {
+        const int code = table->codeAt(row);
+        const QString label = table->labelAt(row);
+        QCOMPARE(table->labels().at(row), label);
+        QCOMPARE(table->rowOfCode(code), row);
+        QCOMPARE(table->rowOfLabel(label), row);
+        QCOMPARE(table->LabelForCode(code), label);
+        int back = -1;
+        table->CodeForLabel(label, back);
+        QCOMPARE(back, code);
+    }
+    // The other way round: each byte value has either its own row, or no row and no label.
+    int held = 0;
+    for (int code = 0; code < 256; ++code) {
+        const int row = table->rowOfCode(code);
+        if (row < 0) {
+            QCOMPARE(row, -1);
+            QVERIFY(table->LabelForCode(code).isEmpty());
+            continue;
+        }
+        QCOMPARE(table->codeAt(row), code);
+        ++held;
+    }
+    QCOMPARE(held, table->size());
+}
+
+void TestStatsTables::labelLists_data()
+{
+    labelRows_data();
+}
+
+void TestStatsTables::labelLists()
+{
+    QFETCH(const LabelTable*, table);
+    const QPointer<QAbstractItemModel> model = table->model();
+    QVERIFY(!model.isNull());
+    {
+        QComboBox list;
+        list.setModel(model.data());
+        QCOMPARE(TestSupport::items(&list), table->labels());
+        for (int row = 0; row < table->size(); ++row) {
+            list.setCurrentIndex(row);
+            QCOMPARE(list.currentText(), table->labelAt(row));
+            const QVariant code = list.currentData(Qt::UserRole);
+            // A missing code would read as 0, which can be a real code.
+            QVERIFY(code.isValid());
+            QCOMPARE(code.toInt(), table->codeAt(row));
+        }
+    }
+    // The lists share the model, so it outlives any one of them.
+    QVERIFY(!model.isNull());
+    QCOMPARE(table->model(), model.data());
+}
+
+void TestStatsTables::nameLists_data()
+{
+    nameTables_data();
+}
+
+void TestStatsTables::nameLists()
+{
+    QFETCH(const NameTable*, table);
+    const QPointer<QAbstractItemModel> model = table->model();
+    QVERIFY(!model.isNull());
+    {
+        QComboBox list;
+        list.setModel(model.data());
+        QCOMPARE(TestSupport::items(&list), table->names());
+        for (int row = 0; row < table->size(); ++row) {
+            // The name shown for a row's bytes stands in the list where the table has it.
+            const QByteArray bytes = table->bytesAt(row);
+            QCOMPARE(list.findText(nameFor(*table, bytes)), table->rowForBytes(bytes));
+        }
+    }
+    QVERIFY(!model.isNull());
+    QCOMPARE(table->model(), model.data());
+}
+
 void TestStatsTables::namesOfOneReleaseOnly()
 {
     QByteArray bytes("\x01\x02\x03\x04", 4);
